The unit validation tests compare the user's messages closely but say little about the other results the editor can use. The index of the offending question line is pinned for a line with an odd number of "#", but not for one with an empty answer. The number of answer blanks and the search for the first character that is not CP932 have no cases here. A wrong count, line or byte offset would pass unnoticed. Please cover these results, including lines with several blanks, full-width marks, text before the bad character, and more than one bad character.

The opening comment describes these tests as covering `CheckQuestionLines` and `ValidateUnit`, and it says that `Check` returns only the message. That suits the wording and the order of the checks, but the message is only part of what `QuestionFileCheck.h` declares. It also declares `line` in `QuestionProblem`, `BlankCountOf` and `FirstNonCp932Char`. An editor that moves the cursor to a mistake or shows a number of blanks would probably depend on these, so they deserve cases next to the message checks.

The line index is the half-covered part. The existing index check uses eleven lines, the last of which is `"odd #"`, and it expects `problem->line` to be 10. That pins the 0-based count for the odd-marks mistake, but it does not tie the index to an empty answer. If that branch left `line` empty or stored the 1-based number from the message, a comparison of messages alone would still succeed.

For the index I want a small helper beside `Check` that converts the lines in the same way and returns `problem->line`. I could instead repeat the pattern of `const auto problem`, `ASSERT_TRUE` and a comparison, but three short inputs would then need three blocks and three names. The helper returns no value both when there is no problem and when the problem has no line. I therefore use it only where an actual index is expected, so this ambiguity cannot hide a failure.

Two inputs show the difference. For `{"a ## b", "c #"}`, `Check` yields only the text for line 1, while the new case requires index 0. This also shows that the earlier line wins even though the two mistakes are of different kinds. For `{"#a#", "b", "empty ## answer"}` the new case requires index 2, which separates a real line index from a constant zero or from a count of the earlier lines that contain marks.

`BlankCountOf` is documented as counting pairs of "#" in the question lines. A line with two blanks must give 2, and with a heading and a further one-blank line after it the total must be 3. That catches an implementation that counts lines with blanks or looks only at the first line. No lines at all must give 0. A full-width ＃ is ordinary text, so `"＃東京＃"` followed by `"#a# ＃"` must give 1. I leave out lines with an odd number of marks, because the declaration does not say whether a leftover mark is dropped per line or over the whole unit, and a test should not settle that by accident.

`FirstNonCp932Char` returns a struct without an equality operator. Checking `offset` and `bytes` separately would take several statements per input and would need a guard against an empty optional. I prefer a helper that turns the result into an optional pair, so that each input stays one `EXPECT_EQ` and a failure shows both parts together. This needs `<utility>` and nothing outside these tests. Adding an equality operator to the struct would change a header for the sake of a test, which is not worth it.

The accepted inputs matter as much as the rejected ones. An empty line, plain ASCII, kanji and half-width kana must all give nothing. I include 表 and ソ because their second byte is 0x5C, and half-width kana because they are single bytes above the ASCII range. A scan that treats every high byte as a lead byte, or that loses its step inside a double-byte character, is likely to go wrong on such text.

For rejected input I use bytes whose status is clear. 0xFF has no code of its own, so `"#a#\xFF"` must give offset 3 and that one byte. After 東京 the offset must be 4 rather than 2, because offsets count bytes and not characters. The pair 0x85 0x40 looks like a double-byte character but has none assigned, so `"a \x85\x40 b"` must give offset 2 and both bytes. A lead byte at the end of a line has no partner, so `"a\x81"` must give offset 1 and the single byte. When an unassigned pair is followed by 0xFF, the pair must be reported, and in the reverse order 0xFF must be. The literals are written so that no hex digit follows an escape, since C++ would otherwise read it as part of the same escape.

All these expectations come from the declared contracts, so they should hold for the program as it stands, although I still have to run them to confirm that. The opening comment also has to change, because it should name the two further functions and the helper for the line index. The message checks and the layout block checks keep their present expectations, because the new cases only stand beside them.

@@ -1,12 +1,16 @@
 /*
  * Tests unit validation. CheckQuestionLines reports the first question line with an odd number of
  * "#" or an empty answer, and a unit with no blank at all. ValidateUnit checks the question lines
- * before the layout block lengths. Check builds a unit from the default layout with the given
- * question lines converted by Sjis, and returns only the message.
+ * before the layout block lengths. BlankCountOf counts the answer blanks, and FirstNonCp932Char
+ * finds the first character of a line that is not CP932. Check builds a unit from the default
+ * layout with the given question lines converted by Sjis, and returns only the message.
+ * ProblemLine converts the lines in the same way and returns only the index of the offending one.
  */
 #include "QuestionFileCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LayoutParams.h"
 #include "Sjis.h"
@@ -21,6 +25,21 @@
     UnitBlocks b = ReadLayoutText(DefaultLayoutLines());
     b.ques = Sjis(utf8Ques);
     return test::MessageOf(ValidateUnit(b));
+}
+
+// None both without a problem and for a problem without a line.
+std::optional<std::size_t> ProblemLine(const std::vector<std::string>& utf8Ques) {
+    const auto problem = CheckQuestionLines(Sjis(utf8Ques));
+    return problem ? problem->line : std::nullopt;
+}
+
+using OffsetAndBytes = std::pair<std::size_t, std::string>;
+
+// The result of FirstNonCp932Char as a value that EXPECT_EQ can compare.
+std::optional<OffsetAndBytes> FirstBadChar(const std::string& line) {
+    const auto found = FirstNonCp932Char(line);
+    if (!found) return std::nullopt;
+    return OffsetAndBytes(found->offset, found->bytes);
 }
 
 TEST(QuestionFileCheck, QuestionLinesInTurn) {
@@ -40,6 +59,11 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, sjis("11行目：＃の数は偶数にしてください"));
     EXPECT_EQ(problem->line, 10u);
+
+    // An empty answer gives its line too, and of two bad lines the earlier one is given.
+    EXPECT_EQ(ProblemLine({"見出し", "#東京# です #"}), 1u);
+    EXPECT_EQ(ProblemLine({"#a#", "b", "empty ## answer"}), 2u);
+    EXPECT_EQ(ProblemLine({"a ## b", "c #"}), 0u);
 }
 
 TEST(QuestionFileCheck, WholeUnitNeedsABlank) {
@@ -50,6 +74,15 @@
     ASSERT_TRUE(problem);
     // A missing blank concerns the whole unit, so no line is given.
     EXPECT_EQ(problem->line, std::nullopt);
+}
+
+TEST(QuestionFileCheck, BlanksCountedOverAllLines) {
+    EXPECT_EQ(BlankCountOf({}), 0);
+    EXPECT_EQ(BlankCountOf(Sjis({"見出し"})), 0);
+    // Pairs count, not lines: the first line alone holds two blanks.
+    EXPECT_EQ(BlankCountOf(Sjis({"#東京#は#日本#の首都"})), 2);
+    EXPECT_EQ(BlankCountOf(Sjis({"#東京#は#日本#の首都", "見出し", "例　#　東京　#　です"})), 3);
+    EXPECT_EQ(BlankCountOf(Sjis({"＃東京＃", "#a# ＃"})), 1);  // full-width is text
 }
 
 TEST(QuestionFileCheck, LayoutBlockCountsAfterQuestions) {
@@ -82,5 +115,23 @@
     EXPECT_EQ(test::MessageOf(CheckLayoutBlocks(ReadLayoutText(twice))), std::nullopt);
 }
 
+TEST(QuestionFileCheck, FirstCharacterOutsideCp932) {
+    EXPECT_EQ(FirstBadChar(""), std::nullopt);
+    EXPECT_EQ(FirstBadChar("x #y#"), std::nullopt);
+    // The second byte of 表 and ソ is 0x5C; half-width kana are single bytes.
+    EXPECT_EQ(FirstBadChar(sjis("表とソ #東京#")), std::nullopt);
+    EXPECT_EQ(FirstBadChar(sjis("ｱｲｳ")), std::nullopt);
+
+    // 0xFF has no code of its own. The offset counts bytes, so two kanji before it make 4.
+    EXPECT_EQ(FirstBadChar("#a#\xFF"), OffsetAndBytes(3, "\xFF"));
+    EXPECT_EQ(FirstBadChar(sjis("東京") + "\xFF#a#"), OffsetAndBytes(4, "\xFF"));
+    // 0x85 0x40 is a pair without a character; a lead byte at the end has no pair at all.
+    EXPECT_EQ(FirstBadChar("a \x85\x40 b"), OffsetAndBytes(2, "\x85\x40"));
+    EXPECT_EQ(FirstBadChar("a\x81"), OffsetAndBytes(1, "\x81"));
+    // Of two bad characters the first is given.
+    EXPECT_EQ(FirstBadChar("\x85\x40\xFF"), OffsetAndBytes(0, "\x85\x40"));
+    EXPECT_EQ(FirstBadChar("\xFF\x85\x40"), OffsetAndBytes(0, "\xFF"));
+}
+
 }  // namespace
 }  // namespace sulkan
